The note geometry in TaviEntryMetrics adds and subtracts host positions in 32 bits. When positions lie far apart, these sums overflow, which is undefined and in practice gives negative heights or a top below its bottom. AttachmentXInMMCoordinates similarly wraps a large position to the opposite sign when it narrows it to 16 bits. Note heights, note rectangles, the rebuilt notehead rectangle, the bottom of the notes and that attachment position should saturate at the limit of their result type, as TaviRoundHalfAway already does. Results for positions that fit today must stay the same.

The geometry takes positions from the host's blocks and from Scaled, and both can fill the whole range of fourbyte. TaviRoundHalfAway is documented to saturate beyond 32 bits, so Scaled never produces an undefined conversion. The step after it has no such care. NoteHeight computes 2 * std::abs(rect.bottom - ScaledVertical(0, S18())) in fourbyte, so the subtraction, the std::abs and the doubling can each leave the range.

Signed overflow is undefined in C++, and on common hardware it wraps. The result is then an ordinary number with the wrong sign or size, and no caller can recognise it. A saturated result is still wrong as a position, but it keeps the right direction and the order of the edges, and that is the policy the rounding helper already follows.

Take a stem-up entry with one note, both scale words 10000, a rectangle bottom of -2000000000 and a note vertical of 500000000. The true distance is 2500000000. With wrapping, the subtraction and std::abs give 1794967296, and doubling that gives -705032704 as the NoteHeight. NoteRect halves this to -352516352 and answers top 147483648 and bottom 852516352, so the top lies below the bottom.

With the sums formed in 64 bits, the half height is 2500000000. NoteHeight wants 5000000000 and answers 2147483647. NoteRect wants a top of 3000000000 and answers 2147483647, while its bottom is exactly -2000000000, the value the host gave. That last point matters: only the side that really leaves the range is changed.

The ordinary case must not move. With the stem up, a bottom of 88, notes at 100 and 148 and S18 10000, the present lines give a half height of 12, a NoteHeight of 24 and a TotalNoteHeight of 60 + 12 = 72. The new arithmetic uses the same Scaled values and the same edge, so it gives the same 24 and 72. Rounding still happens only inside Scaled, so no new rounding step can shift a result by one.

The simplest idea is to saturate each public answer and leave the functions calling one another as they do now. That is not enough. NoteRect and TotalNoteHeight take NoteHeight and halve it, which is exact only because the height is twice a whole number. Once the height is capped at 2147483647, half of it is 1073741823 and no longer the real half height. The bottom in my example would then be -573741823 instead of -2000000000. The functions therefore have to share values that are not yet narrowed.

So I want one internal result that holds the half height and the total height in 64 bits, computed from the entry block, the note count and S18. NoteHeight, TotalNoteHeight, NoteRect, RelativeNoteRect and ActualNoteheadRect all draw on it, and each narrows only its final answer. This also puts the choice of edge in one place, where today the two height functions each spell it out: stem up measures from the bottom edge with the first note nearest, and the other case measures from the top edge with the last note nearest. These helpers can be free functions in the unnamed namespace, because they need nothing but the block and the scale words, and the class declaration then stays as it is.

I prefer 64-bit integers to double here. Double would also hold these sums exactly, but the inputs are integers, and integers make it obvious that no rounding takes place. The largest intermediate value is a few times 2^32, so a 64-bit integer has ample room. It needs <cstdint> for the type, while std::clamp and std::numeric_limits are already in use.

RelativeNoteRect needs some care with an index outside the listed notes. Today NoteRect leaves an all-zero rectangle in that case, and RelativeNoteRect still subtracts dx and dy from it. Whether or not that is useful, it is the present answer, so I keep it: the wide rectangle starts at zero, is filled only for a listed note, and is shifted either way. The subtraction works on the wide rectangle and not on NoteRect's narrowed one, so a top of 3000000000 with a dy of 1000000000 comes out as 2000000000, which fits. The early exit without the other staff's metrics still gives an all-zero rectangle.

ActualNoteheadRect keeps one edge and rebuilds the other from the total. In the one-note example the total is 5000000000, so the top is 3000000000 before narrowing and 2147483647 after it, with the bottom kept at -2000000000. Using the already capped TotalNoteHeight would give a top of 147483647, which lies below the note's own centre. In the stem-down case the top is bottom plus total, which gives back rect.top exactly when both are wide, even if the bottom itself has to saturate.

AbsBottomOfNotes has a milder form of the same fault. With a last note at 1500000000, a first note at 1000000000 and a top of 1500000100, the sum of the two verticals is 2500000000 and overflows, although the final 999999900 fits. Wrapping happens to cancel out there, but the expression is still undefined and a compiler may rely on overflow not happening. Widening the first operand makes it well defined. The result is saturated before TaviAbsWithScale, because that function takes a fourbyte.

AttachmentXInMMCoordinates is the same problem one size down. Its product is already formed in double and rounded into 32 bits, but the cast to twobyte then wraps. An x of 40000 with S18 and S14 both 10000 gives -25536 today, an attachment far to the left instead of far to the right. Clamping to the twobyte range gives 32767. The return type is part of the declared interface, so a wider answer is not an option here. The page expression plug-in stores this answer in a fourbyte, so it would carry the wrong sign onward.

For callers, the visible change is limited to values that do not fit. The tie offsets, the rolled chords and the smart-shape directions all use this geometry, and for normal positions they get the numbers they get now. The comment in NoteRect about halving NoteHeight has to go, since a saturated height is odd and the function no longer halves it. The worked examples with 88, 100 and 148 are still correct and belong next to the shared calculation.

A test can fill the block directly through Block() and Measure().Block(), without asking the host. It should pin the ordinary 24 and 72 together with a stem-down counterpart, the one-note example with its exact bottom of -2000000000 and capped top, and the relative rectangle for an unlisted note. For the measure attachment it should check an x of 40000, an x of -40000, which gives -32768, and an x of 100 with S18 5000 and S14 10000, which remains 50. Running these under an undefined-behaviour sanitizer would also confirm that the sums themselves no longer overflow.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -71,6 +72,55 @@
     // The opposite direction of TaviAbsWithScale: with s 5000, 600 becomes 300. A zero s gives 0
     // here, not the value itself.
     return TaviRoundHalfAway(s / 10000.0 * value);
+}
+
+// Positions fill 32 bits, so their sums and differences need more. The note geometry is worked out
+// in this type and brought back to 32 bits once, where it is answered.
+using Wide = std::int64_t;
+
+// Saturates like TaviRoundHalfAway: a value beyond 32 bits gives the nearest limit.
+fourbyte Saturated(Wide value) {
+    using Limits = std::numeric_limits<fourbyte>;
+    return fourbyte(std::clamp<Wide>(value, Limits::min(), Limits::max()));
+}
+
+struct WideRect {
+    Wide left = 0;
+    Wide top = 0;
+    Wide right = 0;
+    Wide bottom = 0;
+};
+
+ERECT Saturated(const WideRect& rect) {
+    return ERECT{Saturated(rect.left), Saturated(rect.top), Saturated(rect.right), Saturated(rect.bottom)};
+}
+
+// Vertical measures of the listed notes; both 0 without listed notes.
+struct NoteSpan {
+    Wide half = 0;  // half the height of one notehead
+    Wide total = 0; // height of all noteheads together
+};
+
+NoteSpan SpanOfNotes(const EEntryMetrics2014& block, twobyte count, fourbyte s18) {
+    if (count == 0) return {};
+    const ERECT rect = block.head.noteRect;
+    const bool up = TaviMetricsStemUp(block.head);
+    const fourbyte first = Scaled(block.notes[0].vertical, s18);
+    const fourbyte last = Scaled(block.notes[count - 1].vertical, s18);
+    // Measured from the edge away from an up stem, where the first note is nearest; the other case
+    // measures from the top edge, where the last note is. With the stem up, S18 10000, a rectangle
+    // bottom of 88 and first note at 100, the half height is 12.
+    const Wide edge = up ? rect.bottom : rect.top;
+    const Wide half = std::abs(edge - (up ? first : last));
+    // The distance to the centre of the farthest note leaves out the rest of that head, which the
+    // half height covers. With the last note at 148, 60 + 12 = 72.
+    return NoteSpan{half, std::abs(edge - (up ? last : first)) + half};
+}
+
+// A centre of 100 and a half height of 12 give top 112 and bottom 88.
+WideRect RectOfNote(const ENoteMetrics2014& record, Wide centre, Wide half) {
+    const Wide left = record.horizontal;
+    return WideRect{left, centre + half, left + record.width, centre - half};
 }
 
 } // namespace
@@ -128,7 +178,10 @@
         // The product is formed in double, since two 32-bit factors could overflow. An x of 100
         // with S18 5000 and S14 10000 gives 50.
         if (ufourbyte(list[i].type) == type && list[i].subtype == subtype)
-            return twobyte(TaviRoundHalfAway(double(list[i].x) * s18 / s14));
+            // The answer has 16 bits and saturates: an x of 40000 at equal scales gives 32767.
+            return twobyte(std::clamp<fourbyte>(TaviRoundHalfAway(double(list[i].x) * s18 / s14),
+                                                std::numeric_limits<twobyte>::min(),
+                                                std::numeric_limits<twobyte>::max()));
     }
     return 0;
 }
@@ -183,43 +236,30 @@
 }
 
 fourbyte TaviEntryMetrics::NoteHeight(twobyte) const {
-    const twobyte count = NoteCount();
-    if (count == 0) return 0;
-    const ERECT rect = block.head.noteRect;
-    // With the stem up, S18 10000, a rectangle bottom of 88 and first note at 100, the height is 2
-    // x 12 = 24. The other case measures from the top edge to the last note.
-    if (IsStemUp()) return 2 * std::abs(rect.bottom - ScaledVertical(0, S18()));
-    return 2 * std::abs(rect.top - ScaledVertical(twobyte(count - 1), S18()));
+    return Saturated(2 * SpanOfNotes(block, NoteCount(), S18()).half);
 }
 
 fourbyte TaviEntryMetrics::TotalNoteHeight() const {
-    const twobyte count = NoteCount();
-    if (count == 0) return 0;
-    const ERECT rect = block.head.noteRect;
-    // Runs from the same edge to the centre of the farthest note, and the half height added below
-    // covers the rest of that head. With the bottom at 88 and the last note at 148, 60 + 12 = 72;
-    // a single note gives just NoteHeight.
-    const fourbyte span = IsStemUp() ? std::abs(rect.bottom - ScaledVertical(twobyte(count - 1), S18()))
-                                     : std::abs(rect.top - ScaledVertical(0, S18()));
-    return span + NoteHeight(0) / 2;
+    // A single note gives just NoteHeight.
+    return Saturated(SpanOfNotes(block, NoteCount(), S18()).total);
 }
 
 void TaviEntryMetrics::NoteRect(twobyte note, ERECT& out) const {
     out = ERECT{};
-    if (note < 0 || note >= NoteCount()) return;
-    const ENoteMetrics2014& record = block.notes[note];
-    const fourbyte centre = Scaled(record.vertical, S14());
-    // NoteHeight is always twice a whole number, so halving loses nothing. A centre of 100 and
-    // height of 24 give top 112 and bottom 88.
-    const fourbyte half = NoteHeight(note) / 2;
-    out.left = record.horizontal;
-    out.right = out.left + record.width;
-    out.top = centre + half;
-    out.bottom = centre - half;
+    const twobyte count = NoteCount();
+    if (note < 0 || note >= count) return;
+    // The half height comes from the span, not from NoteHeight, which may have been saturated.
+    const Wide half = SpanOfNotes(block, count, S18()).half;
+    out = Saturated(RectOfNote(block.notes[note], ScaledVertical(note, S14()), half));
 }
 
 void TaviEntryMetrics::RelativeNoteRect(twobyte note, ERECT& out, twobyte staff) const {
-    NoteRect(note, out);
+    // Kept wide until it has been moved: a side beyond 32 bits may fit again afterwards. For an
+    // index outside the listed notes the all-zero rectangle is moved.
+    WideRect rect;
+    const twobyte count = NoteCount();
+    if (note >= 0 && note < count)
+        rect = RectOfNote(block.notes[note], ScaledVertical(note, S14()), SpanOfNotes(block, count, S18()).half);
     fourbyte staffTop = measure.Block().staffTop;
     if (staff != measure.GetStaff()) {
         TaviMeasureMetrics other(staff, measure.GetMeasure());
@@ -235,7 +275,7 @@
     // Scaled with S14 like the note centres in NoteRect, so that both are in the same measure when
     // subtracted.
     const fourbyte dy = Scaled(staffTop, S14());
-    out = ERECT{out.left - dx, out.top - dy, out.right - dx, out.bottom - dy};
+    out = Saturated(WideRect{rect.left - dx, rect.top - dy, rect.right - dx, rect.bottom - dy});
 }
 
 void TaviEntryMetrics::AbsRelativeNoteRect(twobyte note, ERECT& out, twobyte staff, twobyte useScaleA) const {
@@ -245,13 +285,14 @@
 
 void TaviEntryMetrics::ActualNoteheadRect(ERECT& out) const {
     const ERECT rect = block.head.noteRect;
-    const fourbyte total = TotalNoteHeight();
+    const Wide total = SpanOfNotes(block, NoteCount(), S18()).total;
     out.left = rect.left;
     out.right = rect.right;
     // The edge away from the stem is kept and the other is rebuilt from the total height: stem up
     // with bottom 88 and total 72 gives top 160.
-    out.bottom = IsStemUp() ? rect.bottom : rect.top - total;
-    out.top = out.bottom + total;
+    const Wide bottom = IsStemUp() ? Wide(rect.bottom) : rect.top - total;
+    out.bottom = Saturated(bottom);
+    out.top = Saturated(bottom + total);
 }
 
 void TaviEntryMetrics::AbsExtentRect(ERECT& out) const {
@@ -282,8 +323,8 @@
     if (count > 0 && TaviMetricsStemDown(block.head)) {
         // Mirrors the distance from the top edge to the last note below the first one: top 160,
         // last 148 and first 100 give 148 + 100 - 160 = 88.
-        const fourbyte bottom = block.notes[count - 1].vertical + block.notes[0].vertical - rect.top;
-        return TaviAbsWithScale(bottom, S14());
+        const Wide bottom = Wide(block.notes[count - 1].vertical) + block.notes[0].vertical - rect.top;
+        return TaviAbsWithScale(Saturated(bottom), S14());
     }
     return TaviAbsWithScale(rect.bottom, S14());
 }
